`--delay` only takes a plain number of seconds. A short wait has to be written as a fraction such as 0.25, and "250ms" is refused. Let it also take a number followed by `ms`, `s` or `min`. A plain number must still mean seconds, and the range of 0 to 3600 seconds must stay. The help should name the units, and a value that cannot be read should get a message that does too. A bundle should also start the host with exactly the delay that was given; today it can be off by a few milliseconds.

Today `--delay` is bound to a `double` called `delay` that holds seconds. The help text says "Seconds to wait before each answer", and the value is multiplied by 1000 and truncated into `options.delay`. Internally everything is already in milliseconds, so the seconds exist only on the command line. For short waits that is the awkward unit: someone who wants 250 ms has to write 0.25, and "250ms" fails because CLI11 cannot convert it to a `double`.

The same choice of unit causes a quieter problem in `bundleArguments`. It turns the milliseconds back into seconds with `QString::number(double(delay.count()) / 1000)`, which by default keeps six significant digits. The limit of 3600 seconds corresponds to 3600000 ms, which is seven digits, so a longer delay can lose its last digit on the way into the bundle's command line.

Truncation adds a second loss, even for short delays. Take `--delay 1.0011`, which gives 1001 ms. `bundleArguments` writes that as "1.001". When the host reads this back, 1.001 times 1000 is slightly below 1001 in binary floating point, so the cast yields 1000 ms. The bundle therefore starts the host with a different delay from the one that was asked for.

Accepting units addresses both problems. With `ms` as a unit, a whole number of milliseconds can be written down and read without any division or multiplication that could lose something. I support `ms`, `s` and `min`. Hours are not worth a unit when the longest delay is exactly one hour, and a bare "m" could be taken for either minutes or milliseconds, so I leave it unknown.

I bind the option to a `std::string` and parse it in `delayMilliseconds`, which returns milliseconds as a `double`, or nothing when the text cannot be read. An alternative is to keep the `double` and have a CLI11 transform rewrite "250ms" as "0.25" before conversion. That would send every value through seconds again, and "1001ms" would become 1.001 and then 1000 ms, which is the very error I want to remove.

`std::strtod` suits the parsing because it reports where the number ends, and whatever follows is the unit. If no number is found, the pointer stays at the start of the text and the result is empty. The remainder is trimmed, so a quoted "250 ms" works as well. The comparison of units is case-sensitive, which keeps "MS" out along with any other unknown suffix.

Plain numbers must keep their meaning. An empty unit multiplies by 1000 just as the present code does, and the result is still truncated when it is cast to `qint64`. So "1.5" gives 1500 ms and "0.0004" gives 0 ms, before and after. I do not switch to rounding, because that would turn a value such as "0.0006" from 0 ms into 1 ms without anyone having asked for it. An empty text counts as a delay that was not given and yields 0, which also provides the default when the option is absent.

The range check stays where it is but compares milliseconds, with `longestDelay` still defined in seconds and scaled at the comparison. It keeps its negated form, so a NaN is still rejected. "60min" gives 3600000 ms and passes, while "61min" gives 3660000 ms and gets the existing message about 0 to 3600 seconds. The check still comes before the cast, so a huge or infinite number never reaches `qint64`.

Text that cannot be read now needs its own message, since CLI11 accepts any string for the option. For "abc" or "5h" the new fault quotes the value and names the three units, in the same manner as the fault for `--version`. `status` is already `wrongUsage` at that point, so the exit status of such a failure remains 2. The wording differs from the library's conversion error, and that is a visible change, but it tells the user what is allowed.

The help output needs attention too. With a string behind it, the option would show a generic text type, so I give it the type name `DURATION` and extend the description with the units and an example. Nobody should have to trigger the error to learn that "250ms" is possible.

For `bundleArguments` the simplest exact form would be to always write milliseconds. However, the present output for 1500 ms is "--delay 1.5", and a test or a reader of the bundle probably relies on that form. So `delayText` first writes seconds as today, reads them back with `delayMilliseconds`, and keeps them if they give the same whole number of milliseconds. Otherwise it writes the count followed by "ms". Sharing the parser means that this decision follows the rules that the started host will apply.

In numbers, 1500 ms still becomes "1.5". A delay of 1001 ms becomes "1.001" today, which reads back as 1000 ms; with the check it becomes "1001ms" and reads back as 1001 ms. A delay of 1234567 ms becomes "1234.57" today, about three milliseconds too long, and will become "1234567ms". A zero delay is still left out. `main.cpp` takes the list from `bundleArguments()` as it is, so its call does not change.

A test should pin down that "250ms", "1.5s", "2min" and "1.5" give 250, 1500, 120000 and 1500 ms. It should also check that "60min" is accepted, and that "61min", "-1ms", "5h" and "abc" are refused with status 2. For the bundle, the useful check is a round trip: pass the result of `bundleArguments` for 1500, 1001 and 1234567 ms back through `read` and compare the delays, and also check that 1500 ms is still written as "1.5".

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,51 @@
 // Exit status for every usage error.
 constexpr int wrongUsage = 2;
 constexpr double longestDelay = 3600; // seconds
+constexpr double millisecondsPerSecond = 1000;
+
+// A unit that may follow the number given to --delay; a number alone counts seconds.
+struct DelayUnit {
+    const char *name;
+    double milliseconds;
+};
+
+constexpr DelayUnit delayUnits[] = {
+    {"ms", 1},
+    {"s", millisecondsPerSecond},
+    {"min", 60 * millisecondsPerSecond},
+};
+
+// The milliseconds in "250ms", "1.5s", "2min" or "1.5". Nothing when the text does not begin with a
+// number or goes on with an unknown unit. The range is left to the caller.
+std::optional<double> delayMilliseconds(const std::string &text)
+{
+    // An empty text is a delay that was not given.
+    if (text.empty())
+        return 0.0;
+    char *rest = nullptr;
+    const double number = std::strtod(text.c_str(), &rest);
+    if (rest == text.c_str())
+        return std::nullopt;
+    const QString unit = fromArgument(rest).trimmed();
+    if (unit.isEmpty())
+        return number * millisecondsPerSecond;
+    for (const DelayUnit &known : delayUnits) {
+        if (unit == QLatin1String(known.name))
+            return number * known.milliseconds;
+    }
+    return std::nullopt;
+}
+
+// The text for --delay that reads back as exactly this delay: seconds where they are exact, as in
+// "1.5", otherwise milliseconds, as in "1001ms".
+QString delayText(std::chrono::milliseconds delay)
+{
+    const QString seconds = QString::number(double(delay.count()) / millisecondsPerSecond);
+    const std::optional<double> readBack = delayMilliseconds(seconds.toStdString());
+    if (readBack && qint64(*readBack) == delay.count())
+        return seconds;
+    return QStringLiteral("%1ms").arg(qint64(delay.count()));
+}
 
 QString absolutePath(const QString &path)
 {
@@ -56,7 +102,7 @@
     std::string logPath;
     std::string failingEvent;
     std::string bundleFolder;
-    double delay = 0; // seconds
+    std::string delay; // a number with or without a unit, see delayMilliseconds
 
     CLI::App program("Stand in for Final Cut Pro, with xmeml files as its open projects", "fcp-host");
     program.set_version_flag("--program-version", "fcp-host " VANTRELL_VERSION);
@@ -68,7 +114,9 @@
     program.add_option("--version", version, "Version of the application, 7.0.3 unless given");
     program.add_flag("--hand-over", options.handsOver, "Give the files to a host that runs already");
     program.add_option("--log", logPath, "Append each event to this file, as one line of JSON");
-    program.add_option("--delay", delay, "Seconds to wait before each answer");
+    program.add_option("--delay", delay,
+                       "Time to wait before each answer: seconds, or a number with ms, s or min, such as 250ms")
+        ->type_name("DURATION");
     program.add_option("--fail", failingEvent, "Answer this event with an error")
         ->check(CLI::IsMember({"fcLP", "iXML", "eXML", "gXML", "eTCX", "fcOI", "sfcP", "cfcP", "odoc"}));
     program.add_flag("--truncate", options.truncates, "Cut each reply short");
@@ -86,10 +134,14 @@
     // Set before the checks so every return below that fails carries wrongUsage.
     status = wrongUsage;
     options.version = fromArgument(version);
+    const std::optional<double> milliseconds = delayMilliseconds(delay);
     QString fault;
     if (!isVersion(options.version))
         fault = QStringLiteral("--version: \"%1\" is no version.").arg(options.version);
-    else if (!(delay >= 0 && delay <= longestDelay))
+    else if (!milliseconds)
+        fault = QStringLiteral("--delay: \"%1\" is no time; give seconds, or a number with ms, s or min.")
+                    .arg(fromArgument(delay));
+    else if (!(*milliseconds >= 0 && *milliseconds <= longestDelay * millisecondsPerSecond))
         fault = QStringLiteral("--delay: give 0 to %1 seconds.").arg(longestDelay);
     else if (!bundleFolder.empty() && (!files.empty() || !closedFiles.empty()))
         fault = QStringLiteral("--install-bundle takes no projects.");
@@ -98,8 +150,8 @@
         return std::nullopt;
     }
     status = 0;
-    // Seconds become whole milliseconds, truncated: 1.5 gives 1500 ms, 0.0004 gives 0.
-    options.delay = std::chrono::milliseconds(qint64(delay * 1000));
+    // Whole milliseconds, truncated: "1.5" gives 1500 ms, "250ms" gives 250, "0.0004" gives 0.
+    options.delay = std::chrono::milliseconds(qint64(*milliseconds));
     options.files = fromArguments(files);
     options.closedFiles = fromArguments(closedFiles);
     options.socketFolder = absolutePath(fromArgument(socketFolder));
@@ -121,10 +173,10 @@
     append("--socket-dir", socketFolder);
     append("--log", logPath);
     append("--fail", failingEvent);
-    // A zero delay is left out; otherwise milliseconds go back to seconds, so 1500 ms gives
-    // "--delay 1.5".
+    // A zero delay is left out; otherwise the started host gets the same number of milliseconds:
+    // 1500 ms gives "--delay 1.5", 1001 ms gives "--delay 1001ms".
     if (delay.count() > 0)
-        append("--delay", QString::number(double(delay.count()) / 1000));
+        append("--delay", delayText(delay));
     if (truncates)
         arguments << QStringLiteral("--truncate");
     return arguments;
